The package tests have no way to make a file read fail, so documented results of opening and reading a package go unchecked. A file of exactly 1 GiB should still open, while one byte more, or a failed read during the search for the container, should silently give no package. A node area that cannot be read should give no package and one warning carrying the read's own error. After opening, a failed read of a loose or packed file should report that same error, and the package should work again once reads succeed. Please cover these cases.

SparseReader stands in for a large file by holding head and producing zeros up to length_. Its read_some computes n, the number of bytes left to serve or the size of the caller's buffer if that is smaller, fills that many and advances pos_. Nothing in that path can return an error, although the return type is std::expected with an IoError. A test built on this reader can therefore show what happens with odd content or an odd size, but not what happens when the storage itself fails.

That matters because evb.hpp makes several promises about failure. A file above kEvbMaxPackageBytes, or one whose reads fail while the container is being searched for, gives nothing and logs nothing. A container whose node area is unreadable gives nothing but emits one WARN. A listed file that cannot be read returns the file's own I/O error rather than the text for a damaged packed file, and the package stays usable after any error. A caller who sees the wrong one of these outcomes would blame a healthy game file for a disk fault, or the reverse.

I want one mechanism that serves all of these cases. SparseReader can take an optional pointer to a count of readable bytes, and a read that would reach past that count fails with a fixed text. I choose a pointer rather than a plain value because the package owns the reader once it is open, and one test has to break the file after opening and then repair it. A plain value fixed at construction could not express that. Making the n-th read fail would be another option, but it would tie the tests to how many reads the opener happens to make. With a byte bound, a test depends on which part of the file is needed and not on the number of requests.

The check belongs right after n is computed, so it uses the bytes that would really be served and not the size of the caller's buffer. Take a bound of 4096. A read of 4096 bytes at position 0 ends at exactly 4096 and succeeds, because the comparison is strictly greater. A read of 10,000 bytes at position 79, in a file long enough to hold them, ends at 10,079. Today it returns 10,000 bytes; with the bound it returns an error whose message is "read failed", and pos_ does not move. With a null pointer the condition is false at once, so a reader built from two arguments behaves as it does now.

For the size limit I open the same small package twice. At a length of kEvbMaxPackageBytes it must open and a.txt must read as "hello", which shows that the limit is inclusive and that the trailing zeros do no harm. At one byte more it must give nothing. The failed search uses the accepted length with a bound of 0, so the only difference from the file that opens is that its first read fails. The log capture starts after the successful open and must stay empty across both refusals.

The unreadable node area needs more care. If the package fitted into kEvbHeadBytes, a bound at that size would never be hit. I therefore list 200 files and assert that the written bytes exceed kEvbHeadBytes before relying on it. The header says that the search for executable headers covers that many bytes, so the search should succeed and the node area should then run into the bound. The test pins down a single Warn event, its message, and an error field equal to "read failed".

For reads after opening, one loose and one packed file go through the same sequence. With the bound dropped to 0, both must return "error: read failed" through read_text, and a path that is not listed must still be "absent", since answering that needs no bytes from the file. With the bound restored, both must return their full contents from the same package object.

The counter must outlive the reader that points at it. In the read test I declare it before the package, so it is destroyed later, and in the opening tests it is a local that outlives each call. The new constructor parameter defaults to null, so existing uses of SparseReader keep compiling.

@@ -35,13 +35,18 @@
 // A file of `length` bytes that holds `head` and then zeros, without keeping the zeros in memory.
 class SparseReader final : public platform::fs::RandomAccessReader {
 public:
-  SparseReader(Bytes head, std::uint64_t length) : head_(std::move(head)), length_(length) {}
+  // With `readable`, a read that reaches past the first `*readable` bytes fails; the test may move that
+  // bound while the file is open, and keeps it alive as long as the reader.
+  SparseReader(Bytes head, std::uint64_t length, const std::uint64_t* readable = nullptr)
+      : head_(std::move(head)), length_(length), readable_(readable) {}
   std::expected<void, IoError> seek(std::uint64_t offset) override {
     pos_ = offset;
     return {};
   }
   std::expected<std::size_t, IoError> read_some(std::span<std::uint8_t> out) override {
     const std::uint64_t n = std::min<std::uint64_t>(out.size(), pos_ < length_ ? length_ - pos_ : 0);
+    if (readable_ && pos_ + n > *readable_)
+      return std::unexpected(platform::fs::io_error(IoErrorKind::Other, "read failed"));
     for (std::uint64_t i = 0; i < n; ++i) out[i] = pos_ + i < head_.size() ? head_[pos_ + i] : 0;
     pos_ += n;
     return static_cast<std::size_t>(n);
@@ -51,6 +56,7 @@
 private:
   Bytes head_;
   std::uint64_t length_;
+  const std::uint64_t* readable_;
   std::uint64_t pos_ = 0;
 };
 
@@ -159,6 +165,36 @@
   const EvbNode other = EvbNode::folder("%SYSTEM FOLDER%", {EvbNode::file("x.dll", bytes_of("x"))});
   EXPECT_FALSE(open_bytes(write_evb_container(std::span(&other, 1))));
   EXPECT_TRUE(log.events().empty());
+}
+
+TEST(EvbPackage, OversizedOrUnsearchableFilesAreSilentlyNoPackage) {
+  const auto open_sparse = [](std::uint64_t length, const std::uint64_t* readable) {
+    return open_evb_package(std::make_unique<SparseReader>(small_package(), length, readable), "pkg.evb");
+  };
+  const auto largest = open_sparse(kEvbMaxPackageBytes, nullptr);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(read_text(*largest, "a.txt"), "hello");
+
+  vm::testing::LogCapture log;
+  EXPECT_FALSE(open_sparse(kEvbMaxPackageBytes + 1, nullptr));
+  const std::uint64_t readable = 0;
+  EXPECT_FALSE(open_sparse(kEvbMaxPackageBytes, &readable));
+  EXPECT_TRUE(log.events().empty());
+}
+
+TEST(EvbPackage, UnreadableNodeAreaWarnsOnce) {
+  std::vector<EvbNode> files;
+  for (int i = 0; i < 200; ++i) files.push_back(EvbNode::file("f" + std::to_string(i), {}));
+  const Bytes bytes = write_evb_package(files);
+  ASSERT_GT(bytes.size(), kEvbHeadBytes);  // the node area runs on past what the search reads
+  const std::uint64_t readable = kEvbHeadBytes;
+  vm::testing::LogCapture log;
+  EXPECT_FALSE(open_evb_package(std::make_unique<SparseReader>(bytes, bytes.size(), &readable), "pkg.evb"));
+  const auto events = log.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, platform::log::Level::Warn);
+  EXPECT_EQ(events[0].message, kEvbIgnoredMessage);
+  EXPECT_EQ(events[0].fields.at("error"), "read failed");
 }
 
 TEST(EvbPackage, ListsTheDefaultFolderOnly) {
@@ -289,6 +325,23 @@
   EXPECT_EQ(read_text(*package, "huge"), "error: damaged packed file");
 }
 
+TEST(EvbPackage, FailedReadsGiveTheFilesOwnErrorAndPass) {
+  const Bytes plain = mixed_bytes(10'000);
+  const Bytes bytes = write_evb_package(
+      {EvbNode::file("loose", bytes_of("fine")), EvbNode::packed_file("packed", plain, 4096)});
+  std::uint64_t readable = bytes.size();
+  const auto package =
+      open_evb_package(std::make_unique<SparseReader>(bytes, bytes.size(), &readable), "pkg.evb");
+  ASSERT_TRUE(package);
+  readable = 0;
+  EXPECT_EQ(read_text(*package, "loose"), "error: read failed");
+  EXPECT_EQ(read_text(*package, "packed"), "error: read failed");
+  EXPECT_EQ(read_text(*package, "missing"), "absent");
+  readable = bytes.size();
+  EXPECT_EQ(read_text(*package, "loose"), "fine");
+  EXPECT_EQ(read_text(*package, "packed"), std::string(plain.begin(), plain.end()));
+}
+
 TEST(EvbPackage, OpensOverADescriptorAndReadsFromSeveralThreads) {
   testing::PolicyFolders folders("evb-fd");
   const Bytes plain = mixed_bytes(50'000);
